The slot file reader repeats itself. The test that a number names a slot of the file is spelled out separately for the root page check, `Prefetch`, `ReadPart` and `ReadLink`. `ReadLink` also carries its own seek and read beside `ReadPart`, and two findings each build the text about naming no page or slot of the file. A later correction to one copy can easily miss the others. Please state the range test and that text once each, and have `ReadLink` rely on `ReadPart`. Return values and the wording of the findings must stay exactly as they are.

The same half-open range, from 0 up to but not including the slot count, is written four times in slightly different forms. `CheckSlotFile` tests `header.root_page` against it, `Prefetch` and `ReadPart` have identical guards that differ only in what they return, and `ReadLink` uses a variant that starts at 1 because slot 0 holds the header. None of these is wrong today. The weakness is that a reader has to compare the bounds to see that they agree, and a maintainer has to find all four to change one.

`ReadLink` is the clearest case. It checks the handle and the slot number, checks that the slot is at least `ChainLinkSize` bytes long, seeks to the start of the slot, reads four bytes and treats a short read as failure. That is a read of part of a slot, which `ReadPart` already promises: it reads `size` bytes from byte `offset` of slot n, and answers false on a short read, a slot out of range or bytes beyond the slot. What belongs to `ReadLink` alone is the refusal of slot 0 and the decoding of the link, so I keep those two and hand the rest to `ReadPart`.

The slot-length check needs care, because I drop it from `ReadLink`. With 3-byte slots, `Open` leaves the slot count at 0, so the present code refuses every slot before it compares 3 with `ChainLinkSize`, which is 4. Under the new code the call has offset 0 and size 4, and `ReadPart` refuses on the slot count before it tests whether 4 is greater than 3 minus 0, a test that would refuse as well. With 4-byte slots neither version refuses on length. In a file of 10 slots of 96 bytes, slot 3 passes both sets of checks and its link comes from the four bytes at offset 288. Slot 10 is refused by both, and slot 0 is still stopped by the `n < 1` test before `ReadPart` is called. `link` is assigned only after a successful read, as now.

For the range itself I add a small file-local function, `NamesSlot`, that takes the number and the slot count. A private member of `SlotFile` would read a little shorter at the call sites, but it would have to be declared in the header, and the root page check sits in a free function that could not call it. The test on `handle_` stays in `Prefetch` and `ReadPart`, since it asks whether there is an open file at all, and the root page check has no handle to ask about.

I considered letting `Prefetch` share the offset and size test of `ReadPart` too. I leave that out, because it would drop hints that reach the file system today, and this work should not alter which calls are made. `Prefetch` therefore keeps checking only the handle and the slot number.

The two findings share the words from "names no" to the closing parenthesis, apart from "page" in one and "slot" in the other. A second local function, `NamesNo`, takes that word and the slot count. For a `root_page` of 12 in a file of 10 slots, both versions give "header root_page 12 names no page of the file (10 slots)" after the file's name. For a bad link of 12 held by slot 4, both give "link of slot 4 is 12, which names no slot of the file (10 slots)". People read these lines, and tests may well compare them, so the spaces and the comma around the shared part have to come out the same.

The root page comment stays true: `NamesSlot` accepts 0 whenever the file has a slot, so a `root_page` of 0 still passes. The range that makes a chain link bad is decided by the chain walk, not here, so the comment on `NamesNo` speaks only of the wording and claims no bounds.

No caller has to change, since the signatures stay as they are. The index check passes true for `check_root` and the data file check passes false, so only the former meets the root page test. Useful tests would pin `ReadLink` at slot 0, slot 1, the last slot and the slot count, and with slots shorter than four bytes. They would also pin the root page finding at -1, 0, the last slot and the slot count, and the full text of both findings.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace regform {
+
+namespace {
+
+// Whether n names one of the slot_count slots of a file, the header slot 0 included.
+bool NamesSlot(int32_t n, int32_t slot_count) {
+  return n >= 0 && n < slot_count;
+}
+
+// How a finding says that a number names nothing in the file; `what` is "page" or "slot".
+std::string NamesNo(const char* what, int32_t slot_count) {
+  return std::string("names no ") + what + " of the file (" + std::to_string(slot_count) +
+         " slots)";
+}
+
+}  // namespace
 
 // NotRegularFile is told apart from system error numbers, which strerror turns into text.
 std::string OpenFailure(const char* name, int error) {
@@ -36,9 +51,9 @@
                  ", should be " + std::to_string(slot_length));
   }
   // The range runs from 0 to slot_count - 1, so a root_page of 0 passes.
-  if (check_root && (header.root_page < 0 || header.root_page >= file.slot_count())) {
-    findings.Add(prefix + "header root_page " + std::to_string(header.root_page) +
-                 " names no page of the file (" + std::to_string(file.slot_count()) + " slots)");
+  if (check_root && !NamesSlot(header.root_page, file.slot_count())) {
+    findings.Add(prefix + "header root_page " + std::to_string(header.root_page) + " " +
+                 NamesNo("page", file.slot_count()));
   }
   const ChainWalk& walk = chain.walk;
   // A holder of 0 means the bad link came from the header's first_free field; any other number
@@ -47,8 +62,7 @@
                                               : "link of slot " + std::to_string(walk.holder);
   if (walk.end == ChainEnd::BadLink) {
     findings.Add(prefix + "deleted chain: " + holder + " is " + std::to_string(walk.bad_link) +
-                 ", which names no slot of the file (" + std::to_string(file.slot_count()) +
-                 " slots)");
+                 ", which " + NamesNo("slot", file.slot_count()));
   } else if (walk.end == ChainEnd::Cycle) {
     findings.Add(prefix + "deleted chain: " + holder + " leads back to slot " +
                  std::to_string(walk.bad_link) + " (a cycle)");
@@ -110,12 +124,12 @@
 }
 
 void SlotFile::Prefetch(int32_t n, uint32_t offset, uint32_t size) {
-  if (handle_ == NoFile || n < 0 || n >= slot_count_) return;
+  if (handle_ == NoFile || !NamesSlot(n, slot_count_)) return;
   files_->Prefetch(handle_, SlotOffset(n, slot_length_) + offset, size);
 }
 
 bool SlotFile::ReadPart(int32_t n, uint32_t offset, uint32_t size, uint8_t* bytes) {
-  if (handle_ == NoFile || n < 0 || n >= slot_count_) return false;
+  if (handle_ == NoFile || !NamesSlot(n, slot_count_)) return false;
   // Written as a subtraction so that offset plus size cannot wrap. With 96-byte slots, offset 90
   // and size 10: 10 > 6, so the read is refused.
   if (offset > slot_length_ || size > slot_length_ - offset) return false;
@@ -126,13 +140,10 @@
 }
 
 bool SlotFile::ReadLink(int32_t n, int32_t& link) {
+  // Slot 0 holds the header, so only slots from 1 carry a chain link. The link is read from the
+  // slot's first ChainLinkSize bytes; ReadPart refuses a slot shorter than that.
   uint8_t bytes[ChainLinkSize];
-  // Slot 0 holds the header, so only slots from 1 carry a chain link. The link is read from the
-  // slot's first ChainLinkSize bytes.
-  if (handle_ == NoFile || n < 1 || n >= slot_count_ || slot_length_ < ChainLinkSize) return false;
-  if (files_->Seek(handle_, SlotOffset(n, slot_length_)) != 0) return false;
-  int error = 0;
-  if (files_->Read(handle_, bytes, ChainLinkSize, &error) != ChainLinkSize) return false;
+  if (n < 1 || !ReadPart(n, 0, ChainLinkSize, bytes)) return false;
   link = DecodeChainLink(bytes);
   return true;
 }
